The lobby crowd benchmark says how many of the ten players get in during each crowd, but not how long they wait. A log-in that takes most of a minute counts the same as an instant one. For both crowds, please print each player's time to connect and to get an answer, plus the least, median and most among those who got in. Do the same for the ten players on the quiet lobby first, so there is something to compare with. The account-making crowd should also show each player's answer. An optional `--patience MS` should count the players who got in within that time.

The benchmark exists to show whether an ordinary player can still use the lobby while a crowd presses on it. In both crowd sections it sends ten players through a log-in, and the only thing it counts of each is whether the answer begins with `LOGIN|SUCCESS|`. That becomes the "players logged in: %d of 10" figure. Nothing reads the clock around a player's log-in, so the waiting time is lost.

That is a real gap for this program. The likely effect of a flood of hand-shakes or password hashes is delay first and refusal later. Suppose one change to the lobby leaves every player answered in about 40 ms and another leaves them waiting 18 seconds. The present output for both would be 10 of 10, although anyone playing the game would call the second one broken.

The two sections also differ for no good reason. The idle crowd keeps the first 60 characters of every answer and prints them, while the account-making crowd only adds to `InDuringMaking` and throws the answer away. If a player is turned away during the second crowd, the output shows a lower count and no reason.

I want one timed log-in that all player runs share. `TimedLogin` takes the time, builds the client, notes how long that took and whether `Up()` holds, sends the line, waits for the answer and notes the total. The result is a small `TLoginTry` with the two times, the answer and two flags. Both times count from the same start, so `TotalMs` includes `ConnectMs`, and it is the wait a player would feel.

Splitting the time in two is worth the extra field. The two crowds probably press on different parts of the lobby: idle TLS connections cost hand-shakes, and new accounts cost password hashes. With a single total I could see that a player was slow but not where the time went. The connect time covers everything up to the end of the client's construction, and the rest is the log-in itself.

The clock has to start when the player starts and not when the schedule says so. The ten players run one after another on one thread, each with a `sleep_until` at its share of the run. With `Seconds` at 30, player 0 is due 30000 * 1 / 11 = 2727 ms after the start. If a player is held up for longer than the gap between two slots, the next one begins late. Timing from inside `TimedLogin` keeps that lateness out of the next player's figure. I keep the players sequential, because running them in parallel would change the load that the benchmark has applied so far.

The loop over the players is the same in both sections apart from the address block, so I put it in a lambda, `LogPlayersIn`, that takes the block, the start and the span in milliseconds. Passing `Seconds * 1000` gives the same wake-up times as the present expression. The address blocks 200 and 201 stay as they are. A span of 0 makes every `sleep_until` return at once, which is what a run without a crowd needs.

Absolute times mean little alone, since they depend on the machine and on `--hash-cost`. So the same ten players log in once right after the accounts are made, before any wrong guess is sent. This run uses block 202, which keeps its addresses apart from those of the two crowd runs. A total of 900 ms under a crowd reads differently beside 850 ms on the quiet lobby than beside 30 ms.

The extra run costs each player one more successful log-in, and the lobby paces those per user: `AccountLoginBurst` is 5 in `TServerConfig`. Even if making the account uses one, the quiet run and the two crowds bring the total to four, which stays within the burst. That is also why I log each player in only once here and don't average several rounds, since a second quiet round would use up the last of the allowance.

For the summary I print the least, the median and the most. A mean would let one stuck player blur the other nine, and a high percentile has no meaning with ten samples. With an even count the median is the mean of the two middle values: totals of 40, 50, 60 and 18000 ms give 40.0 / 55.0 / 18000.0 ms. Only players who got in enter these figures, because a quick refusal would otherwise make the lobby look faster than it is. Their own times still appear on their own lines.

Two edge cases need care. If nobody gets in, there is nothing to sort, so the summary line is left out and `Spread` is never called with an empty vector. If a player's client never comes up, the time to an answer says nothing useful, so that line reads "no TLS connection after" with the time the attempt took. Without this distinction, such a player would probably look the same as one who connected and was then ignored.

The `--patience` option turns the times into a figure that can be compared between runs at a glance. It defaults to 0, which prints no such line, because I have no sound basis for choosing a limit for everyone. Take one player answered after 40 ms and another after 18000 ms. Today both simply add one to the count. With `--patience 2000` both still count as logged in, but only the first counts as in time. The comparison includes the limit itself. The option does not affect the exit status, since loopback timings on a busy machine are too uneven for a pass or fail.

The output changes in ways that someone who parses it would notice. The two crowd headline lines keep their text and order. The answer lines under the idle crowd gain the times in front, still cut at 60 characters. The account-making crowd gains the same lines, and the quiet run adds a block before the wrong guesses. The usage comment at the top has to describe all of this, and `<algorithm>` is needed for the sort and the count.

A check on this should pin down a few things that do not depend on speed. Each of the three player blocks should have ten player lines, no connect time should exceed the total on the same line, and the least, median and most should be in rising order. With a very large `--patience`, the count in time should equal the count logged in, and without the option that line should be absent. A short `--seconds` run is enough to see all of it.

@@ -12,7 +12,13 @@
 //  3. the same with a crowd making new accounts without pause: the accounts made, the log lines
 //     written, and the players who got in.
 //
-//   bench_lobby_crowd [--seconds S] [--hash-cost N]
+// Before all that the same 10 players log in one after the other on the quiet lobby. For these
+// log-ins and for those of 2 and 3 it prints, player by player, the time from opening the
+// connection to the end of the TLS hand-shake and to the lobby's answer, then the least, the
+// median and the most of the players who got in; with --patience also how many of them got in
+// within MS milliseconds.
+//
+//   bench_lobby_crowd [--seconds S] [--hash-cost N] [--patience MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +27,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,15 +128,81 @@
 
 std::string Record(const std::string& Password) { return "^" + Password + "^First^Last^^^^^^01/01/2000^01/01/2000^0^^0`0`^^"; }
 
+using TBenchClock = std::chrono::steady_clock;
+
+double MillisSince(TBenchClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TBenchClock::now() - Start).count();
+}
+
+// One player's log-in as the player meets it; both times count from opening the connection.
+struct TLoginTry {
+  bool Up = false;       // the TLS connection was made
+  bool In = false;       // the lobby let the player in
+  double ConnectMs = 0;  // until the hand-shake was done (or had failed)
+  double TotalMs = 0;    // until the answer came (or the wait for it ended)
+  std::string Answer;
+};
+
+// Logs Name, whose password is "pw-" and the name, in from the address From.
+TLoginTry TimedLogin(SSL_CTX* Ctx, const std::string& From, int Port, const std::string& Name) {
+  TLoginTry Try;
+  const auto Start = TBenchClock::now();
+  TClient C(Ctx, From, Port);
+  Try.ConnectMs = MillisSince(Start);
+  Try.Up = C.Up();
+  C.Send("LOGIN|" + Name + "|Brenmoor|pw-" + Name);
+  Try.Answer = C.LoginAnswer();
+  Try.TotalMs = MillisSince(Start);
+  Try.In = Try.Answer.rfind("LOGIN|SUCCESS|", 0) == 0;
+  return Try;
+}
+
+int CountIn(const std::vector<TLoginTry>& Tries) {
+  return static_cast<int>(std::count_if(Tries.begin(), Tries.end(), [](const TLoginTry& T) { return T.In; }));
+}
+
+// The least, the median and the most of Ms, which holds one time at least.
+std::string Spread(std::vector<double> Ms) {
+  std::sort(Ms.begin(), Ms.end());
+  const double Median = (Ms[(Ms.size() - 1) / 2] + Ms[Ms.size() / 2]) / 2;
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%.1f / %.1f / %.1f ms", Ms.front(), Median, Ms.back());
+  return Text;
+}
+
+// A line for every player, then the spread of the times of those who got in and, with a
+// Patience above 0, how many got in within so many milliseconds.
+void PrintLogins(const std::vector<TLoginTry>& Tries, int Patience) {
+  std::vector<double> Connects, Totals;
+  int InTime = 0;
+  for (const TLoginTry& T : Tries) {
+    if (T.Up)
+      std::printf("    %.1f ms (connected after %.1f ms): %s\n", T.TotalMs, T.ConnectMs, T.Answer.substr(0, 60).c_str());
+    else
+      std::printf("    no TLS connection after %.1f ms\n", T.ConnectMs);
+    if (!T.In) continue;
+    Connects.push_back(T.ConnectMs);
+    Totals.push_back(T.TotalMs);
+    InTime += T.TotalMs <= Patience;
+  }
+  if (!Totals.empty())
+    std::printf("    least / median / most of those who got in: connected after %s, logged in after %s\n",
+                Spread(Connects).c_str(), Spread(Totals).c_str());
+  if (Patience > 0)
+    std::printf("    logged in within %d ms: %d of %d\n", Patience, InTime, static_cast<int>(Tries.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Seconds = 30;
   int HashCost = 0;
+  int Patience = 0;  // milliseconds a player is willing to wait; 0: not counted
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string A = argv[I];
     if (A == "--seconds") Seconds = std::atoi(argv[I + 1]);
     else if (A == "--hash-cost") HashCost = std::atoi(argv[I + 1]);
+    else if (A == "--patience") Patience = std::atoi(argv[I + 1]);
   }
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("brenmoor-crowd-" + std::to_string(getpid()));
   std::filesystem::create_directories(Dir);
@@ -160,6 +233,22 @@
   if (!Make("owner", "127.9.0.1")) std::printf("could not make the owner's account\n");
   for (int P = 0; P < 10; ++P)
     if (!Make("player" + std::to_string(P), "127.9.1." + std::to_string(P + 1))) std::printf("could not make player%d\n", P);
+
+  // The ten players log in one after the other, each from an address of its own in 127.Block,
+  // spread evenly over OverMs milliseconds from Start (0: without pause).
+  auto LogPlayersIn = [&](int Block, TBenchClock::time_point Start, int OverMs) {
+    std::vector<TLoginTry> Tries;
+    for (int P = 0; P < 10; ++P) {
+      std::this_thread::sleep_until(Start + std::chrono::milliseconds(OverMs * (P + 1) / 11));
+      Tries.push_back(TimedLogin(Ctx, Address(Block, P), Port, "player" + std::to_string(P)));
+    }
+    return Tries;
+  };
+
+  // The quiet lobby, to compare the crowds with. Once only: the lobby paces each user's log-ins.
+  const std::vector<TLoginTry> QuietTries = LogPlayersIn(202, TBenchClock::now(), 0);
+  std::printf("the quiet lobby: players logged in: %d of 10\n", CountIn(QuietTries));
+  PrintLogins(QuietTries, Patience);
 
   // 1. Concurrent wrong guesses, then the owner.
   struct TGuesses {
@@ -208,23 +297,14 @@
       }
     });
   const long LogBefore = LogLines;
-  int In = 0;
-  std::vector<std::string> Answers;
-  const auto Start = std::chrono::steady_clock::now();
-  for (int P = 0; P < 10; ++P) {
-    std::this_thread::sleep_until(Start + std::chrono::milliseconds(Seconds * 1000 * (P + 1) / 11));
-    TClient C(Ctx, Address(200, P), Port);
-    C.Send("LOGIN|player" + std::to_string(P) + "|Brenmoor|pw-player" + std::to_string(P));
-    const std::string A = C.LoginAnswer();
-    In += A.rfind("LOGIN|SUCCESS|", 0) == 0;
-    Answers.push_back(A.substr(0, 60));
-  }
+  const auto Start = TBenchClock::now();
+  const std::vector<TLoginTry> CrowdTries = LogPlayersIn(200, Start, Seconds * 1000);
   std::this_thread::sleep_until(Start + std::chrono::seconds(Seconds));
   Stop = true;
   for (std::thread& T : Crowd) T.join();
   std::printf("crowd of 100 addresses for %d s: %ld idle TLS connections made (%ld failed), %ld log lines; players logged in: %d of 10\n",
-              Seconds, Made.load(), Failed.load(), LogLines - LogBefore, In);
-  for (const std::string& A : Answers) std::printf("    %s\n", A.c_str());
+              Seconds, Made.load(), Failed.load(), LogLines - LogBefore, CountIn(CrowdTries));
+  PrintLogins(CrowdTries, Patience);
 
   // 3. A crowd of 100 addresses making accounts without pause, with the ten players logging in
   // during it.
@@ -242,19 +322,14 @@
       }
     });
   const long LogBeforeMaking = LogLines;
-  int InDuringMaking = 0;
-  const auto MakingStart = std::chrono::steady_clock::now();
-  for (int P = 0; P < 10; ++P) {
-    std::this_thread::sleep_until(MakingStart + std::chrono::milliseconds(Seconds * 1000 * (P + 1) / 11));
-    TClient C(Ctx, Address(201, P), Port);
-    C.Send("LOGIN|player" + std::to_string(P) + "|Brenmoor|pw-player" + std::to_string(P));
-    InDuringMaking += C.LoginAnswer().rfind("LOGIN|SUCCESS|", 0) == 0;
-  }
+  const auto MakingStart = TBenchClock::now();
+  const std::vector<TLoginTry> MakingTries = LogPlayersIn(201, MakingStart, Seconds * 1000);
   std::this_thread::sleep_until(MakingStart + std::chrono::seconds(Seconds));
   Stop = true;
   for (std::thread& T : Makers) T.join();
   std::printf("account makers from 100 addresses for %d s: %ld accounts made, %ld refused, %ld log lines; players logged in: %d of 10\n",
-              Seconds, Accounts.load(), Refused.load(), LogLines - LogBeforeMaking, InDuringMaking);
+              Seconds, Accounts.load(), Refused.load(), LogLines - LogBeforeMaking, CountIn(MakingTries));
+  PrintLogins(MakingTries, Patience);
 
   Server.Stop();
   Loop.join();
